On the flyers page, list loads can overlap: a refresh may still be waiting while an upload or a deletion runs its own reload. Whichever answer arrives last is shown, even if it was asked for first. A deleted flyer can therefore reappear, or a new one vanish, until the next load. A late answer should not bring back a flyer deleted since it was requested, nor replace flyers that a later load has already brought; the later list should stand instead. A late list left empty by deletions should be treated like any empty load. Failed loads must not outrank good ones.

The notifier reads the flyer list from three situations: getFlyers on its own, the reload at the end of publishUpload, and the reload inside deleteFlyer. Each one awaits m_repository->getFlyers and then publishes what it received. Nothing relates one read to another, so the state on screen is decided by the order in which answers arrive, not by the order in which they were requested.

Those two orders can differ. The first load deliberately runs on while the screen is being built, and screens can start further loads at any time through the notifier. The requests are independent exchanges, so an earlier one can be answered after a later one. When that happens, the older picture of the server replaces the newer one, and the page shows something that is no longer true.

A concrete case: the screen shows flyers a and b, and a refresh is under way whose answer will be a and b. The person deletes a, the deletion succeeds, and its reload answers with only b. The state is then b with the success text. Now the refresh finally answers with a and b. Under the present code getFlyers sees a non-empty list and publishes it, so a is back in the table although it no longer exists. With reads kept in order, the refresh is read 2, say, and the reload is read 3; read 3 has already brought its flyers, so read 2 yields b, and the table stays right.

The upload case mirrors this. A refresh that will answer with a is waiting, an upload adds b, and the reload answers with a and b. When the refresh lands afterwards, today's code publishes just a, and the flyer that was just uploaded disappears. With ordering, the late refresh hands back the list of the later read, a and b.

The order has to be remembered per notifier, between calls. The notifier's declared members have no place for it, and a static table keyed by notifier would need its own cleaning up. The repository is the natural place: every read and every deletion of this page already goes through m_repository, which is held as a CargaRepository. The constructor can wrap the repository it is given in a file-local one, OrderedFlyers, that numbers the reads and forwards the rest. The notifier's methods then keep their shape, and each notifier gets its own record, which dies with it.

An alternative is to have an overtaken read signal that it is stale, for instance by an exception, and let the notifier drop it. That works for a plain load but not for deleteFlyer, which still has to publish its success text and complete with true. Answering with the newer list suits both callers: a plain load publishes flyers that are already known, and a deletion publishes its text together with the right rows.

The rule for which read outranks which needs care, because a failed load reads as an empty list. If an empty answer counted as the newest, a quick failed refresh would suppress the slower first load, and a page that fills up today would stay blank. So a read takes the lead only when it brings at least one flyer. An older answer that arrives after a failed newer one is still used, as it is now.

That exception opens a hole, which is why deletions need a record of their own. Suppose a is the only flyer, a refresh is waiting, and a is deleted. The reload correctly answers with an empty list, but an empty list outranks nothing, so the late refresh would put a back. OrderedFlyers therefore notes, for each deleted name, the number of the last read begun when the deletion succeeded. Any read up to that number loses that name from its answer. The flyer's name is its key, so comparing nombre is enough.

Reads begun after the deletion are not filtered at all. If a flyer of the same name is uploaded again, the reload has a higher number than the one noted for the name, and the new flyer appears. The comparison is inclusive on the noted number, because that read was begun before the deletion was known to have succeeded. Read numbers start at 1 and an unknown name gives 0, so a name that was never deleted is never filtered.

The remembered newest list must obey the deletions as well. Otherwise a late read could be answered with a remembered list that still holds a flyer deleted after that list arrived. So the deletion also filters the remembered flyers immediately. A deletion that fails raises out of the awaited call before anything is noted, so the failure reaches the notifier's existing catch clauses and leaves the record untouched.

One consequence is visible in getFlyers. When a late answer contains only flyers deleted since, it becomes an empty list, and the existing branch for an empty load handles it: the rows stay and both message texts are cleared. In the single-flyer case, today's code brings a back and keeps the success text in the state; the new behaviour leaves the table empty and clears the text. I accept this because any empty load already does the same, and the comment there has to say so.

The reload in deleteFlyer keeps its rule that even an empty answer is published. One difference is that a reload overtaken by a later read that brought flyers now publishes those flyers. With two deletions close together, a and then b out of a, b and c, the reload for a may arrive last with b and c. Today b returns; with the new order the result is c. The comment above that reload must mention this, since it is no longer always its own answer that is published.

The lifetime is sound as far as I can tell. The notifier's coroutines hold it alive through keepAlive, and it owns the wrapper, which owns the original repository, so the wrapper's coroutines do not outlive their object. The upload calls are passed straight through and return the same tasks. The record of deleted names grows by at most one entry per distinct name deleted on the page, which is too small to justify pruning.

Tests should use a fake repository whose list answers can be released in a chosen order. They should pin down that a refresh released after a deletion's reload does not bring the row back, including when the deleted flyer was the last one, and that a refresh released after an upload's reload keeps the new flyer. They should also check that an older good answer is still shown after a newer failed one, and that a flyer uploaded again under a deleted name appears.

@@ -3,14 +3,90 @@
 #include "upload_failure_text.h"
 
 #include "features/auth/infrastructure/errors/auth_errors.h"
+#include "features/carga/domain/repositories/carga_repository.h"
 #include "features/carga/infrastructure/repositories/carga_repository_impl.h"
 #include "features/shared/infrastructure/key_value_storage_service_impl.h"
 #include "features/shared/infrastructure/portal/portal_config.h"
 #include "features/shared/infrastructure/portal/transfer_watch.h"
 
+#include <QHash>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace carga::fly {
+
+namespace {
+
+// The page's repository with its list reads kept in order. Reads overlap (a refresh, the reload
+// after an upload or a deletion) and may be answered in any order, so each has a number: a late
+// answer neither replaces the flyers of a later read nor brings back one deleted meanwhile.
+// Everything else goes straight through.
+class OrderedFlyers : public CargaRepository {
+public:
+    explicit OrderedFlyers(std::shared_ptr<CargaRepository> inner) : m_inner(std::move(inner)) {}
+
+    QCoro::Task<bool> cargaFichas(QString token) override { return m_inner->cargaFichas(std::move(token)); }
+    QCoro::Task<bool> cargaImagenes(QString token) override { return m_inner->cargaImagenes(std::move(token)); }
+    QCoro::Task<bool> cargaFlyers(QString token) override { return m_inner->cargaFlyers(std::move(token)); }
+    QCoro::Task<bool> cargaFichasZip(QString token, QString filePath) override
+    {
+        return m_inner->cargaFichasZip(std::move(token), std::move(filePath));
+    }
+    QCoro::Task<bool> cargaImagenesZip(QString token, QString filePath) override
+    {
+        return m_inner->cargaImagenesZip(std::move(token), std::move(filePath));
+    }
+    QCoro::Task<bool> cargaFlyersZip(QString token, QString filePath) override
+    {
+        return m_inner->cargaFlyersZip(std::move(token), std::move(filePath));
+    }
+    QCoro::Task<QList<Flyer>> getFlyers(QString token) override;
+    QCoro::Task<bool> deleteFlyer(QString token, QString name) override;
+
+private:
+    // What read `number` brought, less the flyers deleted since it began.
+    QList<Flyer> withoutDeleted(QList<Flyer> flyers, quint64 number) const;
+
+    std::shared_ptr<CargaRepository> m_inner;
+    quint64 m_begun = 0;  // the number of the last read begun; the first is 1
+    quint64 m_newest = 0; // the latest read that brought flyers, and those flyers
+    QList<Flyer> m_flyers;
+    QHash<QString, quint64> m_deletedAt; // by name: the last read begun when it was deleted
+};
+
+QCoro::Task<QList<Flyer>> OrderedFlyers::getFlyers(QString token)
+{
+    const quint64 number = ++m_begun;
+    const QList<Flyer> answer = co_await m_inner->getFlyers(std::move(token));
+    // A later read has already brought its flyers: this answer, empty or not, is out of date.
+    if (number < m_newest)
+        co_return m_flyers;
+    const QList<Flyer> flyers = withoutDeleted(answer, number);
+    // An empty answer may be a failed one, so it outranks nothing.
+    if (!flyers.isEmpty()) {
+        m_newest = number;
+        m_flyers = flyers;
+    }
+    co_return flyers;
+}
+
+QCoro::Task<bool> OrderedFlyers::deleteFlyer(QString token, QString name)
+{
+    const bool deleted = co_await m_inner->deleteFlyer(std::move(token), name);
+    // Every read begun so far may still carry the flyer; one begun from here on tells the truth.
+    m_deletedAt.insert(name, m_begun);
+    m_flyers = withoutDeleted(m_flyers, m_newest);
+    co_return deleted;
+}
+
+QList<Flyer> OrderedFlyers::withoutDeleted(QList<Flyer> flyers, quint64 number) const
+{
+    flyers.removeIf([&](const Flyer &f) { return number <= m_deletedAt.value(f.nombre, 0); });
+    return flyers;
+}
+
+} // namespace
 
 CargaState CargaState::copyWith(Changes c) const
 {
@@ -44,7 +120,7 @@
 CargaNotifier::CargaNotifier(std::shared_ptr<CargaRepository> repository, std::shared_ptr<KeyValueStorageService> storage)
     : StateNotifier<CargaState>(CargaState{}), m_transfer(new TransferMonitor(this)),
       m_rows(new KeyedRows({QStringLiteral("nombre"), QStringLiteral("preview")}, QStringLiteral("nombre"), this)),
-      m_repository(std::move(repository)), m_storage(std::move(storage))
+      m_repository(std::make_shared<OrderedFlyers>(std::move(repository))), m_storage(std::move(storage))
 {
     connect(this, &StateNotifierBase::stateChanged, this, [this] { m_rows->sync(state().rowMaps()); });
 }
@@ -59,7 +135,8 @@
     auto self = keepAlive(this);
     const QString token = m_storage->getValue<QString>(QStringLiteral("token")).value_or(QString());
     const QList<Flyer> flyers = co_await m_repository->getFlyers(token);
-    // A failed load reads as an empty list, which must not wipe the rows on screen.
+    // A failed load reads as an empty list, which must not wipe the rows on screen. A late one
+    // whose flyers have all been deleted since reads the same.
     if (flyers.isEmpty())
         setState(state().copyWith({.successMessage = QString(), .errorMessage = QString()}));
     else
@@ -100,7 +177,8 @@
     const UploadMessages said = co_await uploadMessages(std::move(upload));
     setState(state().copyWith({.successMessage = said.successMessage, .errorMessage = said.errorMessage}));
     tell(said.successMessage.isEmpty() ? said.errorMessage : said.successMessage);
-    // Only a whole upload changes the list.
+    // Only a whole upload changes the list. Once this reload has brought the new flyers, a load
+    // begun before it cannot take them away.
     if (!said.successMessage.isEmpty())
         co_await getFlyers();
 }
@@ -123,7 +201,8 @@
         tell(*failureText);
         co_return false;
     }
-    // Even an empty (or failed) reload is published: the deleted row must go.
+    // Even an empty (or failed) reload is published: the deleted row must go. Where a later load
+    // has already brought its flyers, those are what this one gives.
     const QList<Flyer> flyers = co_await m_repository->getFlyers(token);
     setState(state().copyWith({.archivos = flyers, .successMessage = QStringLiteral("Usuario Eliminado"), .errorMessage = QString()}));
     // The holder's text is the users' one; this screen speaks of flyers.
@@ -150,7 +229,8 @@
                                                                        ref.read(fileDialogsProvider));
         auto notifier = std::make_shared<carga::fly::CargaNotifier>(repository, makeKeyValueStorage(ref));
         watchTransfers(ref, *repository, notifier->transfer());
-        // The first load runs on while the screen is being built.
+        // The first load runs on while the screen is being built; a later one that brings flyers
+        // outranks it, whichever is answered first.
         notifier->getFlyers();
         return notifier;
     });
